The logging layouter in the layout core tests only records its name and rectangle. It moves no child, and its desired size is fixed at (0, 0). Tests built on it can show the order of the layout pass, but not that a nested layouter lays out in the size its parent has just assigned. That hand-over is why parents go first, so it should be pinned down. Let tests have this layouter place its children and ask for a size of its own, and cover nesting, measuring, placing, and group, margins, stack and grid parents. Existing tests must keep their behaviour.

LogLayouter is the probe of these tests. Its Arrange pushes the layouter's name into the shared log and stores GetAvailableBounds in avail, and its comment says outright that no child is moved. GetDesiredSize returns Vec2(0, 0) whatever the test wants. The probe can therefore observe a layout pass, but it can neither act as a parent that hands out room nor as a child that asks for some.

That leaves the reason for the pass order untested by this probe. Layouter promises that parents are arranged before the layouters nested in them because a nested layouter lays out in the size its parent just assigned. Order in the log is only half of that promise. The other half is that the assigned size has arrived by the time the nested layouter asks for its available bounds.

A concrete case shows the gap. Take a root of 800 x 600, a LogLayouter "outer" below it and a LogLayouter "inner" below that. Under the present Arrange, outer records (0, 0, 800, 600) and leaves inner alone. inner has no assigned size, so it falls back to its parent's bounds and also records (0, 0, 800, 600). The two rectangles are equal, and they would be equal in the opposite order too.

With an optional rectangle for the children, the same tree becomes telling. If outer places its children in (10, 20, 300, 200), outer still records (0, 0, 800, 600), while inner gets Position (10, 20) and records (0, 0, 300, 200). The corner goes into Position and the available rectangle starts at the layouter's own origin. If inner were arranged first, it would record 800 x 600 and the check would fail.

I make the rectangle a std::optional<Rect> member called childRect, empty by default. An empty optional says "do not touch the children" without giving a special meaning to some rectangle value. The class already uses -1 in avail as a marker, but that is a value it reports, not one it acts on. Negative or empty rectangles are legitimate things to hand to a child, so I do not want to reserve one. The only cost is the <optional> header.

Arrange places the children through PlaceChild rather than by calling SetBounds itself. PlaceChild is the function that distinguishes a Layoutable child from a plain one, so the probe treats both kinds as PlaceChild defines it. The name and avail are still recorded first. Placing children does not change the layouter's own rectangle, but keeping the recording in front makes it obvious that avail is what the layouter was given.

The alternative is a second layouter class in the test file that only places children. It would need its own clone, CreateChildProperties and GetDesiredSize, and a test that nests three levels would still want every level to log. Two public members on the existing class are smaller, and tests that set neither see the old behaviour: no child moves and the desired size is (0, 0).

The second member, desired, replaces the constant in GetDesiredSize. It is needed because stacks and grids size some children by content, which for a layoutable child means its desired size. A content-sized child that measures 0 gets size 0, so with the fixed (0, 0) such a child could only ever show an empty extent. clone uses the implicit copy constructor, so both members travel with a copy.

The nested test also has to separate arranging from passing on. Update(false) leaves the layouter itself out, so a changed childRect on outer must have no effect on inner: it keeps Position (10, 20) and 300 x 200 although both nested layouters are arranged again. Update(true) then applies the new rectangle (1, 2, 40, 30). After childRect is reset, another Update(true) leaves inner where it was, because an assigned size stays until something replaces it.

Bounds deserve a check here as well. Once inner has an assigned size, outer with FixedBounds false reports its child at (10, 20, 300, 200). This ties the assigned size to the union of visible children, and it should not alter what outer itself lays out in.

A plain node between two layouters is the edge case that could surprise someone. The plain node takes only the corner, so its Position becomes (10, 20), but it has no size to pass on and its bounds are empty. The layouter below it therefore records (0, 0, 0, 0), not 300 x 200. I want that written down as intended behaviour, since it is the limit of the hand-over.

For measuring and placing, small checks suffice. MeasureChild on a layouter with an assigned size of (5, 6) and a desired size of (12, 34) must answer (12, 34), because measuring asks what the child wants and not what it was last given. PlaceChild with (3, 4, 50, 60) must set Position and the assigned size, and a following rectangle with an infinite width must leave both alone, just as the NaN rectangle leaves the Rectangle's Size at (0, 0).

The real panels then use the probe as a child. A group with bounds of 200 x 100 gives (0, 0, 200, 100), even to a child that stood at (9, 9). Margins of 10, 20, 30 and 40 without a relation leave 760 x 540 at (10, 20). In a horizontal stack, a child that wants 200 leaves 600 for weights 1 and 2, so the widths are 200, 200 and 400. I check only the horizontal numbers there, because the stack's documented rules speak about the main axis.

The grid case combines a content-sized column with weighted rows. A desired width of 150 leaves 650 for the other column. Row weights 1 and 3 make the bottom row 150 high and the top row 450, since the first row value belongs to the bottom. Both children fill row 0, so they stand at y = 150. Each expected value follows from the documented layout rules, and no engine code has to change. The comments on the class and in Arrange do have to change, because "no child is moved" holds only while childRect is empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -67,7 +68,8 @@
 using Vec2 = vexo::math::Vector2<float>;
 
 // A layouter that notes its arrangements in a shared log, with the
-// rectangle it had to lay out in.
+// rectangle it had to lay out in. On request it also places its children and
+// asks for a size, so that it can stand on either side of a nesting.
 class LogLayouter : public Layouter {
 public:
     // The log is held by reference, so it must outlive the layouter. Clones write to the same log.
@@ -77,17 +79,25 @@
     Node* clone() const override { return new LogLayouter(*this); }
     void Arrange() override
     {
-        // Only the name and the rectangle are recorded; no child is moved. A test therefore sees
-        // the order of the pass without effects from the arranging itself.
+        // Without a childRect only the name and the rectangle are recorded and no child is moved.
+        // A test then sees the order of the pass without effects from the arranging itself.
         m_log.push_back(Name.Get().GetName());
         avail = GetAvailableBounds();
+        if (childRect) {
+            for (Node* child : get_children())
+                PlaceChild(*child, *childRect);
+        }
     }
     std::unique_ptr<Properties> CreateChildProperties(Node&) override { return std::make_unique<Properties>(); }
-    Vec2 GetDesiredSize() override { return Vec2(0, 0); }
+    Vec2 GetDesiredSize() override { return desired; }
 
     // Stays at -1 until the first arrangement, which tells "never arranged" apart from an empty
     // rectangle.
     Rect avail{-1, -1, -1, -1};
+    // The rectangle every direct child is placed in by Arrange; empty: the children stay.
+    std::optional<Rect> childRect;
+    // What a parent that sizes this layouter by its content is told.
+    Vec2 desired{0, 0};
 
 private:
     std::vector<std::string>& m_log;
@@ -259,6 +269,58 @@
     // Under the root its rectangle is the root's; under a plain node it is empty.
     ExpectRect(b->avail, Rect(0, 0, 800, 600));
     ExpectRect(a->avail, Rect(0, 0, 0, 0));
+}
+
+TEST_F(LayouterTest, NestedLayoutersLayOutInTheSizeTheirParentJustAssigned)
+{
+    auto* outer = new LogLayouter("outer", &root, log);
+    outer->childRect = Rect(10, 20, 300, 200);
+    auto* inner = new LogLayouter("inner", outer, log);
+    inner->childRect = Rect(5, 6, 70, 80);
+    auto* deep = new LogLayouter("deep", inner, log);
+    root.layout();
+    // One pass is enough for all three levels. In the opposite order the inner ones would have
+    // recorded the 800 x 600 of the root.
+    ExpectRect(outer->avail, Rect(0, 0, 800, 600));
+    EXPECT_EQ(inner->Position.Get(), Vec2(10, 20));
+    ExpectRect(inner->avail, Rect(0, 0, 300, 200));
+    EXPECT_EQ(deep->Position.Get(), Vec2(5, 6));
+    ExpectRect(deep->avail, Rect(0, 0, 70, 80));
+    // The assigned size is also what the parent counts when it reports its children.
+    outer->FixedBounds = false;
+    ExpectRect(outer->GetBounds(), Rect(10, 20, 300, 200));
+    ExpectRect(outer->GetAvailableBounds(), Rect(0, 0, 800, 600));
+
+    // With false the outer layouter is left out, so its new rectangle reaches nobody although the
+    // nested ones are arranged again.
+    log.clear();
+    outer->childRect = Rect(1, 2, 40, 30);
+    outer->Update(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "deep"}));
+    EXPECT_EQ(inner->Position.Get(), Vec2(10, 20));
+    ExpectRect(inner->avail, Rect(0, 0, 300, 200));
+    outer->Update(true);
+    EXPECT_EQ(inner->Position.Get(), Vec2(1, 2));
+    ExpectRect(inner->avail, Rect(0, 0, 40, 30));
+    // An assigned size stays until another one replaces it.
+    outer->childRect.reset();
+    outer->Update(true);
+    EXPECT_EQ(inner->Position.Get(), Vec2(1, 2));
+    ExpectRect(inner->avail, Rect(0, 0, 40, 30));
+}
+
+TEST_F(LayouterTest, PlainNodeBetweenLayoutersPassesOnNoSize)
+{
+    auto* outer = new LogLayouter("outer", &root, log);
+    outer->childRect = Rect(10, 20, 300, 200);
+    auto* plain = new Node(Atom("plain"), outer);
+    auto* below = new LogLayouter("below", plain, log);
+    root.layout();
+    // The plain node takes the corner only. Its own bounds stay empty, and those are what the
+    // layouter below it lays out in.
+    EXPECT_EQ(plain->Position.Get(), Vec2(10, 20));
+    EXPECT_EQ(below->Position.Get(), Vec2(0, 0));
+    ExpectRect(below->avail, Rect(0, 0, 0, 0));
 }
 
 TEST_F(LayouterTest, AttachedAttributesMakePropertiesOfTheLayoutersKindOnce)
@@ -437,6 +499,12 @@
     box.Scale.Set(Vec2(2, 3));
     // The desired size includes the scale: 10 * 2 = 20 and 4 * 3 = 12.
     EXPECT_EQ(MeasureChild(box), Vec2(20, 12));
+    // A layouter is asked what it wants, not what it was last given.
+    std::vector<std::string> log;
+    LogLayouter layouter("l", nullptr, log);
+    layouter.set_assigned_size(Vec2(5, 6));
+    layouter.desired = Vec2(12, 34);
+    EXPECT_EQ(MeasureChild(layouter), Vec2(12, 34));
     Bounds group(Atom(), nullptr);
     auto* hidden = new Rectangle(Atom(), &group);
     hidden->Size.Set(Vec2(10, 10));
@@ -459,6 +527,16 @@
     Rectangle rectangle(Atom(), nullptr);
     PlaceChild(rectangle, Rect(0, 0, std::numeric_limits<float>::quiet_NaN(), 1));
     EXPECT_EQ(rectangle.Size.Get(), Vec2(0, 0));
+    // A layouter takes the corner as its Position and the rest as its assigned size; a refused
+    // rectangle leaves both as they were.
+    std::vector<std::string> log;
+    LogLayouter layouter("l", nullptr, log);
+    PlaceChild(layouter, Rect(3, 4, 50, 60));
+    EXPECT_EQ(layouter.Position.Get(), Vec2(3, 4));
+    EXPECT_EQ(layouter.get_assigned_size(), Vec2(50, 60));
+    PlaceChild(layouter, Rect(7, 8, std::numeric_limits<float>::infinity(), 1));
+    EXPECT_EQ(layouter.Position.Get(), Vec2(3, 4));
+    EXPECT_EQ(layouter.get_assigned_size(), Vec2(50, 60));
 }
 
 TEST(Panels, DesiredSizes)
@@ -538,6 +616,56 @@
     panel->DefaultSize = Vec2(50, 200);
     root.layout();
     EXPECT_EQ(child->Position.Get(), Vec2(14, 4));
+}
+
+TEST_F(LayouterTest, GroupsAndMarginsHandTheirRoomToNestedLayouters)
+{
+    auto* group = new GroupPanel(Atom(), &root);
+    group->SetBounds(Rect(50, 60, 200, 100));
+    auto* inGroup = new LogLayouter("in group", group, log);
+    // A group places its children at its own origin, wherever they stood before.
+    inGroup->Position.Set(Vec2(9, 9));
+    auto* margins = new Margins(&root, 10, 20, 30, 40, RelationNone);
+    auto* inMargins = new LogLayouter("in margins", margins, log);
+    root.layout();
+    EXPECT_EQ(inGroup->Position.Get(), Vec2(0, 0));
+    ExpectRect(inGroup->avail, Rect(0, 0, 200, 100));
+    // 800 - 10 - 30 = 760 and 600 - 20 - 40 = 540.
+    EXPECT_EQ(inMargins->Position.Get(), Vec2(10, 20));
+    ExpectRect(inMargins->avail, Rect(0, 0, 760, 540));
+}
+
+TEST_F(LayouterTest, StacksAndGridsSizeNestedLayoutersByContentOrWeight)
+{
+    auto* stack = new StackPanel(Atom(), &root);
+    auto* content = new LogLayouter("content", stack, log);
+    content->desired = Vec2(200, 50);
+    auto* one = new LogLayouter("one", stack, log);
+    EXPECT_TRUE(stack->on_child_attribute(one, "Weight", "1"));
+    auto* two = new LogLayouter("two", stack, log);
+    EXPECT_TRUE(stack->on_child_attribute(two, "Weight", "2"));
+
+    auto* grid = new Grid(Atom(), &root);
+    grid->Columns = {-1, 1};
+    grid->Rows = {1, 3};
+    auto* left = new LogLayouter("left", grid, log);
+    left->desired = Vec2(150, 10);
+    auto* right = new LogLayouter("right", grid, log);
+    root.layout();
+
+    // The content takes 200 of the 800, and the weights share the other 600 as 200 and 400.
+    EXPECT_FLOAT_EQ(content->avail.width, 200);
+    EXPECT_FLOAT_EQ(one->avail.width, 200);
+    EXPECT_FLOAT_EQ(two->avail.width, 400);
+    EXPECT_FLOAT_EQ(content->Position.Get().x, 0);
+    EXPECT_FLOAT_EQ(one->Position.Get().x, 200);
+    EXPECT_FLOAT_EQ(two->Position.Get().x, 400);
+    // Both children of the grid are in the top row, which has the second weight: 450 high, above
+    // the 150 of the bottom row.
+    EXPECT_EQ(left->Position.Get(), Vec2(0, 150));
+    ExpectRect(left->avail, Rect(0, 0, 150, 450));
+    EXPECT_EQ(right->Position.Get(), Vec2(150, 150));
+    ExpectRect(right->avail, Rect(0, 0, 650, 450));
 }
 
 TEST(Panels, HugeGridsCostTheirDefinitionsNotTheirCells)
